The time tests do not check what the whole-number conversions give for infinite spans, for infinite times, or for the null Time counted from the Unix epoch. Callers get special values there, so a regression could slip through unnoticed. Pin those results down.

The whole-unit checks I am extending work on finite values: Seconds(150).InMinutes() gives 2, and a Time built from int64_t{1700000000000} reads back exactly. Infinite inputs take a different route. InMilliseconds, InSeconds and InMinutes test is_inf() first and return the extreme of their own type instead of dividing. If someone dropped that test, the finite checks here would still pass.

InMinutes is the most exposed conversion, because it returns int. Dividing the int64 maximum by 60,000,000 gives about 153.7 billion, which does not fit in an int, so without the infinite branch the cast would produce a meaningless number. With the branch, TimeDelta::Max().InMinutes() is the largest int and TimeDelta::Min().InMinutes() is the smallest. InMilliseconds has a quieter failure: a plain division of Max() would give 9223372036854775, which looks like an ordinary long span. The present code returns the int64 maximum, and the new checks expect exactly that.

InMillisecondsRoundedUp needs its own expectation at the lower end. It singles out only Max(), and any span that is zero or less gives 0, so Min() gives 0 and not the int64 minimum. On Time, InMillisecondsSinceUnixEpoch subtracts the epoch and converts the resulting span, so Max() and Min() should come out as the int64 extremes. The null Time is not special in that function: its stored 0 becomes -11644473600000 ms, whereas InMillisecondsFSinceUnixEpoch returns 0 for null. That difference is easy to "fix" by accident, so I want it stated in a check.

I prefer separate expectations beside the related finite ones to a new table, since the return types differ between int and int64_t and the conversions are different member functions. For the null case I derive the expected value from kTimeTToMicrosecondsOffset, which makes its origin clear. These are compile-time inputs with no clock involved, and time.h already behaves this way, so only the tests have to change.

@@ -74,6 +74,18 @@
   // 150 s is two and a half minutes, and the half is dropped.
   EXPECT_EQ(Seconds(150).InMinutes(), 2);
   EXPECT_EQ(Milliseconds(250).InSecondsF(), 0.25);
+  // Infinite spans are not divided: these give the extremes of the type they return, which is int
+  // for InMinutes.
+  EXPECT_EQ(TimeDelta::Max().InMilliseconds(),
+            std::numeric_limits<int64_t>::max());
+  EXPECT_EQ(TimeDelta::Min().InMilliseconds(),
+            std::numeric_limits<int64_t>::min());
+  EXPECT_EQ(TimeDelta::Max().InSeconds(), std::numeric_limits<int64_t>::max());
+  EXPECT_EQ(TimeDelta::Min().InSeconds(), std::numeric_limits<int64_t>::min());
+  EXPECT_EQ(TimeDelta::Max().InMinutes(), std::numeric_limits<int>::max());
+  EXPECT_EQ(TimeDelta::Min().InMinutes(), std::numeric_limits<int>::min());
+  // Rounding up treats Min() as any other negative span.
+  EXPECT_EQ(TimeDelta::Min().InMillisecondsRoundedUp(), 0);
 }
 
 TEST(TimeTest, UnixEpochMillisecondsAsTheEngineDefinesThem) {
@@ -115,6 +127,14 @@
   EXPECT_EQ(Time::FromMillisecondsSinceUnixEpoch(int64_t{1700000000000})
                 .InMillisecondsSinceUnixEpoch(),
             1700000000000);
+  // The whole-millisecond form keeps the infinite ends as the int64 extremes.
+  EXPECT_EQ(Time::Max().InMillisecondsSinceUnixEpoch(),
+            std::numeric_limits<int64_t>::max());
+  EXPECT_EQ(Time::Min().InMillisecondsSinceUnixEpoch(),
+            std::numeric_limits<int64_t>::min());
+  // It does not map the null Time to 0: that reads as 1601, -11,644,473,600,000 ms.
+  EXPECT_EQ(Time().InMillisecondsSinceUnixEpoch(),
+            -Time::kTimeTToMicrosecondsOffset / 1000);
 }
 
 TEST(TimeTest, ArithmeticSaturatesAtTheEnds) {
